The object table tests cover proxies less well than they appear to. The over-release case labelled "proxy" builds an ordinary local object, so the warning for a proxy with no references is untested. No trace level above 1 is tried either. The proxies that TestObject makes have an empty key, so nothing checks that a proxy carrying a local object's key stays out of lookups and does not block that object's registration. Please make the over-release case use a real proxy, try trace level 2 for both kinds of object, and cover a proxy that shares a local object's key.

The over-release loop prints " proxy" or " local" in its SCOPED_TRACE from c.proxy, but that is the sole use of the flag in the setup. Whatever the flag says, the loop runs new TestObject(&destroyed), makes the object ready, duplicates it and releases it twice. The row {1, true, warning + warning} therefore repeats the row {1, false, warning + warning} under another label. If objectRelease treated a proxy at count 0 differently from a local object, this test would still pass.

Passing true to the constructor is not enough by itself. The documented behaviour of objectRelease is that a proxy is destroyed when its count reaches zero, whereas a local object that was never disposed stays alive. With a proxy, the present sequence of ready, duplicate, release, release would delete the object, and the releases under capture would then touch freed memory. A proxy can safely be over-released while it has not been made ready, because its count is still 0 and it is in no table. So I keep the ready and release steps for local objects and let the proxy skip them. I also check is_proxy() against the flag, so that the label and the object cannot drift apart again.

The existing rows use trace levels 1 and 0. The warning belongs to level 1, which by the runtime's trace convention means level 1 and above, so a comparison for equality with 1 would go unnoticed today. I add level 2 for a local object and for a proxy, both expecting the same two warnings. This assumes that objectRelease logs nothing further at level 2. Its contract mentions only the warning, so that is probably right.

The second gap is in the fixture. The proxy constructor of TestObject passes nullptr and 0 as key and key size, so its proxies have nothing that could collide with a local object's key. Yet keys are generated to be unique within one process, and a reference from elsewhere may carry any octets. The contract puts proxies in their own list and makes locateObject answer with ready local objects, so a proxy with a local object's key should have no effect on lookups or on registration.

To test that, TestObject needs a way to make a proxy with a given key. I add an overload that takes a korvoObjectKey next to the bool one. The two cannot be confused, because a bool does not convert to a korvoObjectKey, so calls that pass true still select the same constructor. The base constructor is called with release set to 1, which means it adopts the key as a new[] block, so a small helper makes a fresh copy of the 12 octets. Passing release as 0 would make the base copy the key, but it would also copy the profile list and leave the newly allocated one to leak.

The new test starts with a local object that is not yet ready and a proxy built from its key. Once the proxy is ready, isLocatable(key) must be false, because a lookup that also searched proxies would find one here. Making the local object ready must then succeed, and locateObject must return the local object while the proxy's count stays at 1. After disposeObject the local object is destroyed and the key is unknown again, although the proxy is still ready with count 1. Releasing the proxy brings the destruction count to 2.

For a concrete comparison, take the row with level 1 and c.proxy true. At present obj is a local object that goes through counts 1, 2, 1 and 0 before the capture starts. With the change obj is a proxy whose count is 0 from the start, and the captured releases must still produce warning + warning. For the row with level 1 and c.proxy false, the object goes through the same counts as it does now.

Deleting the object at the end of the loop remains valid for both kinds, since a korvoObject may be destroyed while its count is 0 and a proxy that was never made ready is in no list. The comment above TestObject says that its proxies have an empty key, which stops being the whole truth, so I correct it as well.

@@ -22,14 +22,26 @@
   return &m;
 }
 
+// A new[] copy of a key's octets, for a proxy to adopt.
+CORBA::Octet* copyOfKey(const korvoObjectKey& key) {
+  auto* octets = new CORBA::Octet[korvoObjectKey::size];
+  for (CORBA::ULong i = 0; i < korvoObjectKey::size; ++i) octets[i] = key.octets()[i];
+  return octets;
+}
+
 // A heap object that counts its destruction: a local object, or a proxy with
-// an empty key.
+// an empty key or a given one.
 class TestObject : public korvoObject {
  public:
   explicit TestObject(std::atomic<int>* destroyed = nullptr) : korvoObject(plainManager()), destroyed_(destroyed) {}
   // The proxy: a rope reference, no key, no profiles.
   TestObject(std::atomic<int>* destroyed, bool /*proxy*/)
       : korvoObject("IDL:Test:1.0", korvotest::outgoingRope("127.0.0.1", 1), nullptr, 0, new IOP::TaggedProfileList, 1),
+        destroyed_(destroyed) {}
+  // The same proxy carrying a copy of proxyKey.
+  TestObject(std::atomic<int>* destroyed, const korvoObjectKey& proxyKey)
+      : korvoObject("IDL:Test:1.0", korvotest::outgoingRope("127.0.0.1", 1), copyOfKey(proxyKey), korvoObjectKey::size,
+                    new IOP::TaggedProfileList, 1),
         destroyed_(destroyed) {}
   ~TestObject() override {
     if (destroyed_) destroyed_->fetch_add(1);
@@ -286,15 +298,22 @@
       {1, false, warning + warning},
       {0, false, ""},
       {1, true, warning + warning},
+      {2, false, warning + warning},
+      {2, true, warning + warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("trace level " + std::to_string(c.traceLevel) + (c.proxy ? " proxy" : " local"));
     std::atomic<int> destroyed{0};
-    auto* obj = new TestObject(&destroyed);
-    korvo::objectIsReady(obj);
-    korvo::objectDuplicate(obj);
-    korvo::objectRelease(obj);
-    korvo::objectRelease(obj);  // count 0: out of the table, alive
+    auto* obj = c.proxy ? new TestObject(&destroyed, true) : new TestObject(&destroyed);
+    EXPECT_EQ(c.proxy, obj->is_proxy() != 0);
+    // The last release of a ready proxy destroys it, so a proxy is alive with
+    // count 0 only before it is made ready.
+    if (!c.proxy) {
+      korvo::objectIsReady(obj);
+      korvo::objectDuplicate(obj);
+      korvo::objectRelease(obj);
+      korvo::objectRelease(obj);  // count 0: out of the table, alive
+    }
     korvoORB::traceLevel = c.traceLevel;
     ::testing::internal::CaptureStderr();
     korvo::objectRelease(obj);
@@ -353,6 +372,32 @@
   expectRaises<CORBA::OBJECT_NOT_EXIST>([] { korvo::locateObject(nullptr, nullptr, 12); }, "no octets");
   expectRaises<CORBA::OBJECT_NOT_EXIST>([] { korvo::locateObject(nullptr, korvoORB::nullkey()); }, "null key");
   korvo::disposeObject(obj);
+}
+
+// Lookups by key find local objects only: a proxy that carries the same key
+// is neither found nor in the way of the local object.
+TEST_F(ObjectTable, ProxyWithALocalObjectsKeyStaysOutOfLookups) {
+  auto* local = new TestObject(&destroyed_);
+  const korvoObjectKey key = local->key();
+  auto* proxy = new TestObject(&destroyed_, key);
+  ASSERT_TRUE(proxy->is_proxy());
+  ASSERT_EQ(key, proxy->key());
+
+  korvo::objectIsReady(proxy);
+  EXPECT_FALSE(isLocatable(key));
+
+  korvo::objectIsReady(local);
+  korvoObject* found = korvo::locateObject(nullptr, key);
+  EXPECT_EQ(local, found);
+  EXPECT_EQ(1, refCount(proxy));
+  korvo::objectRelease(found);
+
+  korvo::disposeObject(local);
+  EXPECT_EQ(1, destroyed_.load());
+  EXPECT_FALSE(isLocatable(key));
+  EXPECT_EQ(1, refCount(proxy));
+  korvo::objectRelease(proxy);
+  EXPECT_EQ(2, destroyed_.load());
 }
 
 // The bucket count is fixed when the table is made; changing the tunable
